The FIFO-based host USB tests prove less than they claim. The test for a device opened on descriptor 0 never puts one there, because the stderr capture takes that descriptor first. The pointer test checks its callbacks as one list instead of per read, and the shift test skips one callback. Please make these tests check what they say. Also cover movement summed within a read, the right and middle buttons, buttons held across reads, a key held while Shift goes down, two devices attached together, and a full six-key report, because regressions there would go unnoticed today.

I start with the descriptor 0 test, because it is the one that misleads. It saves standard input with dup(0), calls close(0), then calls testing::internal::CaptureStderr(), and only then creates the FIFO and scans. The comment says that the next open gets 0. That is true of the kernel, but the next descriptor allocated is not the device's.

GoogleTest's capture duplicates descriptor 2 so that it can restore standard error later. dup returns the lowest free number, and after close(0) that number is 0. So the capture holds descriptor 0 while fifo(4) runs, and the device at node 4 is opened on some higher number. The count of one attached line is then correct, but it says nothing about a device on descriptor 0. A scan that took 0 to mean an empty slot would pass.

The remedy is the order: capture first, close second. The capture's own duplicate then lands on a higher number, and 0 is free when the scan opens node 4. The open calls for nodes that do not exist fail and use up no descriptor, so node 4 should get 0.

Order alone is fragile, since the mistake was invisible in the first place. I therefore want the test to establish its own precondition. After the FIFO is attached, fstat on descriptor 0 and stat on the node's path must give the same device and inode numbers. If anything takes descriptor 0 again, the test fails with a message that says so, instead of passing for the wrong reason. This does lean on hostusbScan treating 0 as a valid descriptor, which is what the test's name promises and what the program probably does.

The next weakness is how pointer callbacks are compared. The test sends three batches of events and then compares calls, which has accumulated over all of them, with one list of four entries. Its comment says one read, one callback, but a flat list cannot show which read produced which callback. The natural place to fix this is send: it can clear calls, write the batch, run one pass of the loop and return what that pass produced. Each expectation then sits beside the events that cause it.

With the existing input the difference looks like this. The batches are X 5, Y -2, wheel 1; then X 3, left button down, X 1; then left button up. Today the result is one list: (5,-2,-1,0), (3,0,0,0), (1,0,0,1), (0,0,0,0). With per-read results the same values come as a list of one, a list of two and a list of one. A callback delivered one pass late satisfies the first form and fails the second. Joined together, the new expectations are the old list, so no check is lost.

The shift test has a plain gap: it requires four callbacks but compares only entries 0, 1 and 3. Entry 2, the release of Shift, could carry any usage or row. Comparing whole lists closes that. The expected entry is usage 0xE1, down 0, keysym 0xFFE1. This follows from the rule the test already states, that a release reports the row of its press, and the press reports 0xFFE1.

That rule deserves its mirror image too. The present case presses the digit under Shift and releases it after Shift. The other direction presses usage 0x1E alone, which gives '1', then presses Shift and 0x21, which gives '$', and releases the digit while Shift is still down. Code that looked the row up again on release would report '!' there, while the expected value is '1'. Releasing everything at the end leaves no key held in the slot for a later test.

For pointers, the header promises movement summed over one read and bits 0x01, 0x02 and 0x04 for the left, right and middle buttons. The present events use each axis at most once between callbacks and press only the left button. A read with X 5, X -2 and wheel -1 should give (3,0,1,0), which distinguishes summing from keeping the last value and also covers the wheel turning the other way. A following read with only Y 1 should give (0,1,0,0), which shows that the sums start over.

The buttons go through separate reads: right down gives 2, middle down gives 6, movement of 4 and -6 arrives with 6 still set, right up gives 4, middle up gives 0. I keep one button change per read on purpose. Whether two changes in one read without movement make one callback or two is not settled by the header or the present checks, so I should not pin it down here.

Two devices together need a case as well, since each of these FIFO tests attaches a single one. A keyboard and a mouse on neighbouring nodes should produce exactly two attached lines, even though the second scan passes over the first device again. Interleaving a held left button with a key press then shows that the mouse's next movement still carries button bit 1. I avoid holding modifiers or buttons on both devices, because how such states combine is a separate question.

On the fixture side, every FIFO test repeats the capture around fifo and closes its writer by hand. In the shift test an early return from ASSERT_EQ skips that close. Collecting writers in the fixture and closing them in TearDown covers those paths, and a small attach helper holds the capture. The descriptor 0 test has to call fifo directly, since it controls its own capture and two of them cannot be active at once. New tests take node numbers 7 to 11, because a slot probably stays occupied when several tests run in one process.

I considered covering a held key at unplug with a FIFO too. The program opens nodes read-write, so it probably never sees end of file when the test closes its writer, and such a test would wait for nothing. I leave that to the simulated board, whose tablet test already unplugs with a button held.

The last gap is the key array. The present case has two keys among zeros, so the ending 0 always falls inside the first six bytes. With six held keys, 9, 4, 8, 5, 7, 6, the output must repeat them in that unsorted order and put the 0 into the seventh byte. Prefilling with 0xAA makes a missing terminator visible. Named constants for the usages keep all these event lists readable, and including algorithm gives std::equal, and the existing std::fill, a proper header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,15 @@
   return o << c.what << "(" << c.a << "," << c.b << "," << c.c << "," << c.d << ")";
 }
 
+using callList = std::vector<call>;
+
+// Usages as hiddev reports them: the page in the upper 16 bits.
+constexpr unsigned USAGE_X = 0x10030, USAGE_Y = 0x10031, USAGE_WHEEL = 0x10038;
+constexpr unsigned USAGE_LEFT = 0x90001, USAGE_RIGHT = 0x90002, USAGE_MIDDLE = 0x90003;
+constexpr unsigned USAGE_SHIFT = 0x700E1, USAGE_1 = 0x7001E, USAGE_4 = 0x70021;
+
 struct hostUsb : ::testing::Test {
+  std::vector<int> writers;  // of the FIFOs, closed by TearDown
   std::string root;
   std::vector<std::string> logged;
   void SetUp() override {
@@ -56,6 +65,7 @@
     hostusbAbsMouseEvent = onAbs;
   }
   void TearDown() override {
+    for (const int w : writers) close(w);
     logSetSink({});
     unitRootSet("");
     std::filesystem::remove_all(root);
@@ -67,12 +77,23 @@
     hostusbScan();
     const int w = open(node(n).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(w, 0);
+    writers.push_back(w);
     return w;
   }
-  static void send(int w, std::vector<hiddev_event> events) {
-    ASSERT_EQ(write(w, events.data(), events.size() * sizeof(hiddev_event)),
-              static_cast<ssize_t>(events.size() * sizeof(hiddev_event)));
+  // The same, keeping what the scan prints off standard error.
+  int attach(int n) {
+    testing::internal::CaptureStderr();
+    const int w = fifo(n);
+    testing::internal::GetCapturedStderr();
+    return w;
+  }
+  // Writes the events for one read; returns the calls that this read made.
+  static callList send(int w, const std::vector<hiddev_event>& events) {
+    calls.clear();
+    const size_t size = events.size() * sizeof(hiddev_event);
+    EXPECT_EQ(write(w, events.data(), size), static_cast<ssize_t>(size));
     muxRunOnce(50);
+    return calls;
   }
   int attachedLines() {
     int n = 0;
@@ -93,46 +114,75 @@
 
 TEST_F(hostUsb, DeviceOpenedOnDescriptorZeroIsNotOpenedAgain) {
   const int savedStdin = dup(0);
+  testing::internal::CaptureStderr();  // before the close: its duplicate of descriptor 2 would get 0
   close(0);  // the daemon's standard input may be closed: the next open gets 0
-  testing::internal::CaptureStderr();
-  const int w = fifo(4);
+  fifo(4);
+  struct stat zero {}, device {};
+  EXPECT_EQ(fstat(0, &zero), 0);
+  EXPECT_EQ(stat(node(4).c_str(), &device), 0);
+  EXPECT_EQ(std::pair(zero.st_dev, zero.st_ino), std::pair(device.st_dev, device.st_ino))
+      << "the device is not on descriptor 0";
   hostusbScan();
   hostusbScan();
   testing::internal::GetCapturedStderr();
   dup2(savedStdin, 0);
   close(savedStdin);
   EXPECT_EQ(attachedLines(), 1);
-  close(w);
 }
 
 TEST_F(hostUsb, EventsOfOneReadAndButtonsThatFollowMovement) {
-  testing::internal::CaptureStderr();
-  const int w = fifo(5);
-  testing::internal::GetCapturedStderr();
-  send(w, {{0x10030, 5}, {0x10031, -2}, {0x10038, 1}});
-  send(w, {{0x10030, 3}, {0x90001, 1}, {0x10030, 1}});
-  send(w, {{0x90001, 0}});
-  const std::vector<call> want{
-      {"rel", 5, -2, -1, 0},  // one read, one callback; the wheel is negated
-      {"rel", 3, 0, 0, 0},    // movement before a button change comes alone, with the old buttons
-      {"rel", 1, 0, 0, 1},
-      {"rel", 0, 0, 0, 0},
-  };
-  EXPECT_EQ(calls, want);
-  close(w);
+  const int w = attach(5);
+  EXPECT_EQ(send(w, {{USAGE_X, 5}, {USAGE_Y, -2}, {USAGE_WHEEL, 1}}), (callList{{"rel", 5, -2, -1, 0}}))
+      << "one read, one callback; the wheel is negated";
+  EXPECT_EQ(send(w, {{USAGE_X, 3}, {USAGE_LEFT, 1}, {USAGE_X, 1}}),
+            (callList{{"rel", 3, 0, 0, 0}, {"rel", 1, 0, 0, 1}}))
+      << "movement before a button change comes alone, with the old buttons";
+  EXPECT_EQ(send(w, {{USAGE_LEFT, 0}}), (callList{{"rel", 0, 0, 0, 0}}));
+}
+
+TEST_F(hostUsb, MovementIsSummedWithinOneReadAndStartsOverInTheNext) {
+  const int w = attach(7);
+  EXPECT_EQ(send(w, {{USAGE_X, 5}, {USAGE_X, -2}, {USAGE_WHEEL, -1}}), (callList{{"rel", 3, 0, 1, 0}}));
+  EXPECT_EQ(send(w, {{USAGE_Y, 1}}), (callList{{"rel", 0, 1, 0, 0}}));
+}
+
+TEST_F(hostUsb, ButtonsHaveTheirOwnBitsAndStayHeldAcrossReads) {
+  const int w = attach(8);
+  EXPECT_EQ(send(w, {{USAGE_RIGHT, 1}}), (callList{{"rel", 0, 0, 0, 2}}));
+  EXPECT_EQ(send(w, {{USAGE_MIDDLE, 1}}), (callList{{"rel", 0, 0, 0, 6}}));
+  EXPECT_EQ(send(w, {{USAGE_X, 4}, {USAGE_Y, -6}}), (callList{{"rel", 4, -6, 0, 6}})) << "a drag";
+  EXPECT_EQ(send(w, {{USAGE_RIGHT, 0}}), (callList{{"rel", 0, 0, 0, 4}}));
+  EXPECT_EQ(send(w, {{USAGE_MIDDLE, 0}}), (callList{{"rel", 0, 0, 0, 0}}));
 }
 
 TEST_F(hostUsb, ShiftThenKeyReportsBothRows) {
-  testing::internal::CaptureStderr();
-  const int w = fifo(6);
-  testing::internal::GetCapturedStderr();
-  send(w, {{0x700E1, 1}, {0x7001E, 1}});
-  send(w, {{0x700E1, 0}, {0x7001E, 0}});
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], (call{"key", 0xE1, 1, 0xFFE1, 0}));
-  EXPECT_EQ(calls[1], (call{"key", 0x1E, 1, '!', 0}));
-  EXPECT_EQ(calls[3], (call{"key", 0x1E, 0, '!', 0})) << "a release reports the row of its press";
-  close(w);
+  const int w = attach(6);
+  EXPECT_EQ(send(w, {{USAGE_SHIFT, 1}, {USAGE_1, 1}}),
+            (callList{{"key", 0xE1, 1, 0xFFE1, 0}, {"key", 0x1E, 1, '!', 0}}));
+  EXPECT_EQ(send(w, {{USAGE_SHIFT, 0}, {USAGE_1, 0}}),
+            (callList{{"key", 0xE1, 0, 0xFFE1, 0}, {"key", 0x1E, 0, '!', 0}}))
+      << "a release reports the row of its press";
+}
+
+TEST_F(hostUsb, KeyHeldWhileShiftGoesDownKeepsItsRow) {
+  const int w = attach(9);
+  EXPECT_EQ(send(w, {{USAGE_1, 1}}), (callList{{"key", 0x1E, 1, '1', 0}}));
+  EXPECT_EQ(send(w, {{USAGE_SHIFT, 1}, {USAGE_4, 1}}),
+            (callList{{"key", 0xE1, 1, 0xFFE1, 0}, {"key", 0x21, 1, '$', 0}}));
+  EXPECT_EQ(send(w, {{USAGE_1, 0}, {USAGE_4, 0}, {USAGE_SHIFT, 0}}),
+            (callList{{"key", 0x1E, 0, '1', 0}, {"key", 0x21, 0, '$', 0}, {"key", 0xE1, 0, 0xFFE1, 0}}))
+      << "not the row the key would have with Shift";
+}
+
+TEST_F(hostUsb, KeyboardAndMouseAreReadSideBySide) {
+  const int keyboard = attach(10);
+  const int mouse = attach(11);
+  EXPECT_EQ(attachedLines(), 2);
+  EXPECT_EQ(send(mouse, {{USAGE_LEFT, 1}}), (callList{{"rel", 0, 0, 0, 1}}));
+  EXPECT_EQ(send(keyboard, {{USAGE_1, 1}}), (callList{{"key", 0x1E, 1, '1', 0}}));
+  EXPECT_EQ(send(mouse, {{USAGE_X, 7}}), (callList{{"rel", 7, 0, 0, 1}})) << "the button is still held";
+  EXPECT_EQ(send(keyboard, {{USAGE_1, 0}}), (callList{{"key", 0x1E, 0, '1', 0}}));
+  EXPECT_EQ(send(mouse, {{USAGE_LEFT, 0}}), (callList{{"rel", 0, 0, 0, 0}}));
 }
 
 // A tablet on the simulated board's USB host port: a button change (its
@@ -172,4 +222,13 @@
   EXPECT_EQ(out[1], 5);
   EXPECT_EQ(out[2], 0);
 }
+
+TEST(hostUsbReports, RationalizeEndsSixHeldKeysWithAZero) {
+  const uint8_t in[6] = {9, 4, 8, 5, 7, 6};
+  uint8_t out[7];
+  std::fill(out, out + 7, 0xAA);
+  hidEventRationalize(in, out);
+  EXPECT_TRUE(std::equal(in, in + 6, out)) << testing::PrintToString(out);
+  EXPECT_EQ(out[6], 0);
+}
 }  // namespace
